Reading an axis record through get() can return an outdated status: it ignores a test override and any motion started or stopped since the last status query. The record should carry what a 0x26 query would answer at that moment, without disturbing later queries, so tests can trust it.

SimCardApi.h documents the status field of SimCardAxis as what command 0x126 answers, but get() only copies the stored rec. Nothing in get() works out the current status, so the field is only as fresh as the last write to rec.status. The override branch of status() is worse: it returns the override without storing it, so even a query made under an override leaves the record unchanged.

Suppose a test sets the override of axis 1 to 0x800 on an axis whose record holds kIdle, 0x400. A 0x26 query answers 0x800, yet get(1, out) gives 0x400. With the override stored and the status evaluated inside get(), out.status is 0x800 whether or not a query came first. The motion case is similar: if a jog starts while the record holds 0x400, get() still gives 0x400, whereas a query should answer kIdle | kMoving, which is 0x410. After the change, get() gives that answer too.

I want get() to use the same rule as the query, not a second version of it that could drift. However, status() uses up one busy poll per call, and get() is const. Calling status() on a copy of the SimAxes object solves both: the copy loses a poll and the real axis keeps its count. The object is four small records and a few integers, so copying it is cheap. Refreshing rec.status wherever motion starts or stops would touch many more places and would be easy to miss in a new command.

One difference is visible to callers. With 1 busy poll, after a move and one query that reports motion, get() now reports idle, because that is what the next query would answer; the stored value was the previous answer. Tests should pin down that case, the override before and after a query, and that repeated get() calls leave the number of moving answers unchanged. An axis number outside 1 to 4 still returns false and leaves out untouched.

@@ -2,8 +2,9 @@
  * Simulates the four motor axes behind the card's axis commands. Immediate commands 0x20-0x35 set
  * parameters, move, home, jog, stop or query. Buffered parameter words stage a target, and a start
  * word then moves the axes named by its bit mask. A move sets the position at once; startMotion
- * only arms a count of status reads that still report motion, and each status query through
- * status() uses one. A test override replaces the computed status while it is 0 or more.
+ * only arms a count of status reads that still report motion. Each 0x26 query uses one, and get()
+ * reports the same status without using any. A test override replaces the computed status while
+ * it is 0 or more.
  */
 #include "SimAxes.h"
 
@@ -35,8 +36,10 @@
 
 uint32_t SimAxes::status(Axis& axis)
 {
-    if (axis.statusOverride >= 0)
-        return static_cast<uint32_t>(axis.statusOverride);
+    if (axis.statusOverride >= 0) {
+        axis.rec.status = static_cast<uint32_t>(axis.statusOverride);
+        return axis.rec.status;
+    }
     bool moving = axis.jogging;
     // With 2 busy polls, the first two status reads after a move report moving and the third
     // reports idle. A jog reports moving until it is stopped.
@@ -169,6 +172,11 @@
     // unchanged.
     if (axis < 1 || axis > 4)
         return false;
-    out = m_axes[axis - 1].rec;
+    // The status is what a 0x26 query would answer now. It is worked out on a copy, so that this
+    // read uses none of the axis's busy polls.
+    SimAxes copy(*this);
+    Axis& current = copy.m_axes[axis - 1];
+    copy.status(current);
+    out = current.rec;
     return true;
 }
